The two tests that build a broken content folder delete it by hand in their last statement. When the required-value test stops early at its ASSERT_EQ, or when either test is left by an exception, that statement does not run and a folder named after the process ID stays in the system's temporary folder. Both tests should remove their folder however the test body is left, and a folder that cannot be removed should still count as a failure. Folder names, the content written into them and the existing checks stay as they are.

Both tests that need a broken content folder follow the same manual routine. They build a path from temp_directory_path(), a fixed prefix and getpid(), call remove_all in case something is already there, create the directories, do their work and call remove_all again as the last statement. The routine is written out twice, once with std::filesystem and once with the fs alias. The final call is the weak point, because it only runs when control reaches the end of the test body.

In the required-value test that is not guaranteed. ASSERT_EQ(removed, 1u) sits inside the loop, and a failing ASSERT returns from the test function at once. The remove_all after the loop is then skipped. The remove_all at the top of the loop does not help either, because no further iteration takes place. Calls such as create_directories can also throw, and an exception skips the last statement in the same way, in this test and in CheckerNamesTheBrokenFile.

Take the third case, sign_tap with the field shadow, in a process with ID 4711. If the template no longer had that field, removed would be 0, the assertion would fail and the test would return. Today the folder tapway_required_4711 then stays in the temporary folder. A later run normally has another process ID, so its own remove_all looks at a different name and the old folder is never cleaned up. With the new lines the same failure destroys the local scratch object on the way out, and its destructor deletes tapway_required_4711 before the test function has returned.

When nothing goes wrong, the outcome is the same as before. For process 4711 the other test still works in tapway_content_check_4711, because the constructor appends an underscore and the process ID to the name it is given. The test still creates scenes below that folder and writes Fine.json and Odd.json there. The folder is gone once the body ends, now through the destructor instead of an explicit call.

An object whose lifetime is the folder's lifetime is the usual C++ answer here, and it fits both tests. I could instead put a remove_all in front of the assertion, but that would cover one exit and leave the exceptions open. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but the case would then carry on with a template that was never broken, and its later failures would only be noise. A fixture with TearDown would also clean up, but the loop wants a fresh folder for every case, which a scoped local gives directly.

That per-case freshness has to survive. Today the loop empties the folder at the start of each iteration so that the previous case's edit is undone. If scratch is declared inside the loop body, each iteration constructs it and destroys it, so the next case starts with an empty folder under the same name. The constructor still calls remove_all first, because a process that was killed may have left a folder behind and process IDs get reused. The note about links also stays valid, since remove_all deletes a symbolic link and not the directory it points to.

The destructor needs some care. The throwing overload of remove_all must not be used there, because destructors are noexcept by default and an exception would end the whole test process. I therefore use the overload that takes a std::error_code. Simply ignoring that code would weaken the tests, though: today a failed removal throws and so fails the test. ADD_FAILURE keeps that visible with the path and the system's message. It is also the right macro for this place, since FAIL contains a return statement that a destructor cannot compile.

The order of the locals in the loop works out well too. SCOPED_TRACE comes before scratch, so scratch is destroyed first and a removal failure is still reported with the trace of its case. The reference dir points to the path held by scratch, and both end with the same iteration, so it never dangles. I delete the copy operations, because two objects holding one path would each try to remove the folder, and the first to go would take it away from the other.

Both tests keep the local name dir, so the lines that write files and call the checker need no change. The class belongs in the anonymous namespace, as nothing outside this file has a use for it. I also include filesystem, string and system_error directly. ContentChecker.h already brings in the first two, but the new class uses all three itself and should not depend on that header for them.

The existing expectations remain the ones that matter, because they pin down the file, object and field in the checker's message, and I leave every one of them alone. The early return is best confirmed by hand: misspelling one field in the cases table must make the assertion fail, and no tapway_required folder for that process may be left afterwards. A permanent test for this would need a deliberately failing assertion, which is more machinery than such a small helper deserves. I do extend the comment above the assertion, so that a reader sees that returning there is safe.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "game/GameComponents.h"
 #include "platform/content/ContentChecker.h"
@@ -16,6 +19,32 @@
 #include "platform/engine/PlatformComponents.h"
 
 namespace {
+// A folder in the system's temporary folder that lives as long as this object: empty at the start
+// and removed at the end of the scope, also when a failed ASSERT or an exception leaves it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    // A killed process that had the same ID may have left its folder behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  // A copy would remove the folder while the other object still uses it.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Every scene and template that ships loads: components, fields, references
 // and the sprites, sounds and music they name all exist.
 TEST(ContentFiles, EverySceneAndTemplateLoads) {
@@ -29,16 +58,15 @@
 
 TEST(ContentFiles, CheckerNamesTheBrokenFile) {
   RegisterPlatformComponents();
-  auto dir = std::filesystem::temp_directory_path() / ("tapway_content_check_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "scenes");
+  const ScratchFolder scratch("tapway_content_check");
+  const std::filesystem::path& dir = scratch.Path();
+  std::filesystem::create_directory(dir / "scenes");
   // A valid scene next to the broken one shows that the error picks out the right file.
   std::ofstream(dir / "scenes" / "Fine.json") << R"({"objects": [{"name": "A"}]})";
   std::ofstream(dir / "scenes" / "Odd.json") << R"({"objects": [{"name": "B", "sprite": {"sprite": "nothing"}}]})";
   ContentChecker::Result r = ContentChecker::CheckFolder(dir);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("Odd.json: object 'B': field 'SpriteRenderer.sprite'"), std::string::npos) << r.error;
-  std::filesystem::remove_all(dir);
 }
 // A shipped template that leaves out a value the code cannot do without:
 // the checker names the template's file, its object and the field.
@@ -64,13 +92,12 @@
   };
   namespace fs = std::filesystem;
   const fs::path shipped = TAPWAY_CONTENT_DIR;
-  const fs::path dir = fs::temp_directory_path() / ("tapway_required_" + std::to_string(::getpid()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    // Starting afresh undoes the previous case's edit; remove_all deletes the links themselves,
-    // not the shipped assets they point to.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // A new folder for each case undoes the previous case's edit; removing it deletes the links
+    // themselves, not the shipped assets they point to.
+    const ScratchFolder scratch("tapway_required");
+    const fs::path& dir = scratch.Path();
     // Only the templates are edited, so they are copied and the assets just linked; without the
     // assets, a missing sprite or sound could be reported instead of the field.
     for (const char* assets : {"sprites", "sounds", "music"})
@@ -82,7 +109,7 @@
     for (auto& component : doc["components"])
       if (component["type"] == c.component) removed += component.erase(c.field);
     // erase returns 0 or 1 per component, so a total of 1 proves that the field was there; with 0
-    // the case would test nothing.
+    // the case would test nothing. Returning here is safe, as scratch still removes the folder.
     ASSERT_EQ(removed, 1u);
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // checker reads it.
@@ -91,6 +118,5 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
   }
-  fs::remove_all(dir);
 }
 }  // namespace
